The damage and crash tests compare the live rules with what the journal's entries add up to, but that replay accepts histories that cannot be true. A rule added twice, a deletion of a rule that is not live, a modification with only its first record, or an operation that is not an add, delete or modification passes without a word, so a faulty journal can still match the rule file. Make any such entry show up in the replayed result, so that the comparison fails and points to the problem. Sound histories must replay as they do today.

JournalledRules does two jobs. It reads the journal through the CDBManager into a vector of Entry, and it then sorts that vector by sequence and folds it into the map `live`. The tests compare the resulting multiset with the rules read from the rule file. The whole comparison therefore rests on the fold, and the fold takes whatever it is given.

The branches of the loop show this. An entry with kOpAdded assigns `live[e.key]` whether or not the key is already there. An entry with kOpDeleted calls `live.erase(e.key)`, which does nothing when the key is absent. Everything else is taken for half of a modification: `oldOfModification` says which half, and no branch compares `e.op` with kOpModified. After the loop nobody looks at `oldOfModification`, so a modification that stops after its old record ends the replay quietly.

Two small histories show why that matters. Suppose entry 1 adds "/a" with text "/a 1" and entry 2 adds "/a" again with text "/a 0". The present loop returns just "/a 0", and a rule file that holds "/a 0" agrees with it, although the journal records the same rule twice. Now suppose entry 1 adds "/a" and entry 2 is a lone kOpModified record for "/a". The present loop returns an empty set. If the rule file had lost the rule as well, both sides would be empty and the check would pass on exactly the kind of half-recorded change these tests are there to catch.

An operation outside the three is just as quiet. An entry carrying kOpRuleFile falls through to the modification branches, erases its key and flips `oldOfModification`. The next genuine modification is then read the wrong way round, with its old record stored and its new record erased. That could make a comparison fail, but the difference would point to the wrong rule.

The rule I want is simple to state. An added record, or the new record of a modification, must find its key free. A deleted record, or the old record of a modification, must find its key live. The two records of a modification follow each other with no other listed entry between them, and the replay does not end between them. The operation has to be kOpAdded, kOpDeleted or kOpModified.

For reporting, I could call ADD_FAILURE inside the helper, but I prefer to put a text into the returned multiset. JournalledRules already describes an odd finding inside the rule text when it writes " no-table", and a "bad-entry" text works the same way. LiveRules has no such text for the paths and ports used here, so any comparison of the two sets fails by itself, and where gtest prints the sets the sequence number and key appear. It also means that a caller which turns the comparison into a bool still sees the disagreement, without needing a second channel. With the new lines the first history gives "/a 0" and "bad-entry 2 /a", and the second gives "bad-entry unfinished modification".

A marked entry does not stop the replay. An add over a live rule still replaces the text, and a delete of an absent key still erases nothing, so the rest of the result stays readable beside the marker. An unknown operation now leaves `live` alone. `oldOfModification` becomes true again after anything except the first record of a modification, so an entry that splits a pair is marked once and a complete modification after it is read correctly. An add that follows a lone old record therefore gives its own rule and one marker, not a second one for the unfinished modification.

I also want to check the replay without a store, because a sound CDBManager should never produce these histories. That calls for separating the two jobs. The reading half becomes ReadJournal, the sorting and folding half becomes ReplayJournal over a plain vector, and JournalledRules keeps its name, parameter and result type and joins them. Entry has to move out of the function so that both halves can use it. Damaging encrypted journal slots to reach the same states would be far more work and would test the store's opening code instead.

The existing comparisons should hold. The store journals a change before it writes the rule file, and opening drops the uncounted entries of a change the rule file does not hold, so a half-written modification should not reach the replay. The tests probably never add a key that is already live, but running the crash tests has to confirm that the store's entries satisfy the stricter rule at each interruption point.

The new test should pin the sound case first: an add and a rename, handed over out of order, must leave only "/b 0" with no marker. After that it needs one history for each fault: a second add, a delete of a key that is not live, a lone old record at the end, an add that splits a pair, and kOpRuleFile. Comparing the whole multiset each time also fixes what stays live beside the marker.

@@ -109,14 +109,15 @@
   return rules;
 }
 
-// The live rules the journal's history adds up to, in the same form.
-std::multiset<std::string> JournalledRules(CDBManager& db) {
-  // One journal entry, with the key used to replay it (the path, or "port:N") and the rule text it
-  // carries.
-  struct Entry {
-    uint32_t sequence, op;
-    std::string key, text;
-  };
+// One journal entry, with the key used to replay it (the path, or "port:N") and the rule text it
+// carries.
+struct Entry {
+  uint32_t sequence, op;
+  std::string key, text;
+};
+
+// The journal's program entries, then its IP/port entries.
+std::vector<Entry> ReadJournal(CDBManager& db) {
   std::vector<Entry> entries;
   db.Select(CDBManager::kSelectJournal);
   tagFIREWALL_PROGRAM p;
@@ -145,6 +146,12 @@
   // The rule file is selected again, so later calls on db act on the rule file and not on the
   // journal.
   db.Select(CDBManager::kSelectRuleFile);
+  return entries;
+}
+
+// The live rules the entries add up to, in the form of LiveRules. An entry that cannot follow from
+// those before it leaves a "bad-entry" text as well, so the result matches no rule file.
+std::multiset<std::string> ReplayJournal(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
   // A modification journals the old record, then the new one (its tables are not listed).
@@ -154,22 +161,31 @@
   // and the second sets "/usr/bin/renamed 0". Live entries are keyed by key, so the old path goes
   // away.
   bool oldOfModification = true;
+  std::multiset<std::string> rules;
   for (const Entry& e : entries) {
-    if (e.op == kOpAdded) {
+    // An added record, or the new one of a modification, must find its key free; any other must
+    // find it live. Nothing may come between the two records of a modification.
+    const bool knownOp = e.op == kOpAdded || e.op == kOpDeleted || e.op == kOpModified;
+    const bool adds = e.op == kOpAdded || (e.op == kOpModified && !oldOfModification);
+    const bool splitsPair = e.op != kOpModified && !oldOfModification;
+    if (!knownOp || splitsPair || (live.count(e.key) != 0) == adds) {
+      rules.insert("bad-entry " + std::to_string(e.sequence) + " " + e.key);
+    }
+    if (adds) {
       live[e.key] = e.text;
-    } else if (e.op == kOpDeleted) {
+    } else if (knownOp) {
       live.erase(e.key);
-    } else if (oldOfModification) {
-      live.erase(e.key);
-      oldOfModification = false;
-    } else {
-      live[e.key] = e.text;
-      oldOfModification = true;
-    }
-  }
-  std::multiset<std::string> rules;
+    }
+    oldOfModification = adds || e.op != kOpModified;
+  }
+  if (!oldOfModification) rules.insert("bad-entry unfinished modification");
   for (const auto& [key, text] : live) rules.insert(text);
   return rules;
+}
+
+// The live rules the journal's history adds up to, in the form of LiveRules.
+std::multiset<std::string> JournalledRules(CDBManager& db) {
+  return ReplayJournal(ReadJournal(db));
 }
 
 // One temporary directory holds QLFW.dat and QLFW.log. MakeStore saves both the live rules and the
@@ -355,6 +371,26 @@
   EXPECT_EQ(db.SetSecurityLevel(4), 0);
   EXPECT_EQ(rv->Bytes(), rules);
   EXPECT_EQ(rv->Syncs(), 0u);
+}
+
+// The replay alone, on entries made by hand: a sound store never writes the faulty histories.
+TEST(JournalReplay, EntryThatCannotFollowFromTheHistoryIsMarked) {
+  using Rules = std::multiset<std::string>;
+  const Entry add{1, kOpAdded, "/a", "/a 1"};
+  const Entry from{2, kOpModified, "/a", "/a 1"};
+  const Entry to{3, kOpModified, "/b", "/b 0"};
+  // A sound history, given out of order: the sequence numbers decide.
+  EXPECT_EQ(ReplayJournal({to, add, from}), (Rules{"/b 0"}));
+  // Added twice; deleted without being live.
+  EXPECT_EQ(ReplayJournal({add, {2, kOpAdded, "/a", "/a 0"}}), (Rules{"/a 0", "bad-entry 2 /a"}));
+  EXPECT_EQ(ReplayJournal({add, {2, kOpDeleted, "/b", "/b 1"}}), (Rules{"/a 1", "bad-entry 2 /b"}));
+  // A modification without its new record, at the end and before another change.
+  EXPECT_EQ(ReplayJournal({add, from}), (Rules{"bad-entry unfinished modification"}));
+  EXPECT_EQ(ReplayJournal({add, from, {3, kOpAdded, "/c", "/c 1"}}),
+            (Rules{"/c 1", "bad-entry 3 /c"}));
+  // Not an operation of the journal: the rule stays as it was.
+  EXPECT_EQ(ReplayJournal({add, {2, kOpRuleFile, "/a", "/a 1"}}),
+            (Rules{"/a 1", "bad-entry 2 /a"}));
 }
 
 TEST(StoreDamage, ProgramMessageSaysWhatWasKeptLostAndWhere) {
